The invoice-number proposal hands the apartment's or the settings' template over literally, so a number that carries the year or month needs its template retyped whenever the date moves on, and a forgotten one yields wrong numbers. Templates should be able to contain {JJJJ}, {JJ}, {MM} and {TT}, which the proposal fills with today's year, two-digit year, month and day. Templates without these placeholders must give the same proposal as today.

Rechnungsnummer_Vorschlag only chooses between two texts. If fewo_vorlage is blank after Blanks_trimmen it returns vorgaben_vorlage, otherwise it returns fewo_vorlage untrimmed. The guest mask puts that result straight into the invoice field. A template such as "RE-2025-" therefore stays at 2025 until somebody rewrites it, and a template "RE-{JJJJ}-{MM}-" arrives in the field with its braces intact. The choice of template is right; what is missing is a step that fills in the date.

I put that step into a helper in the anonymous namespace and apply it to whichever template is chosen, so the apartment's and the settings' templates follow the same rule. Filling the placeholders in the mask instead would leave this function returning a half-finished number to anyone who calls it, and passing a date in would change its signature. Heute() already gives the date of the program's injectable clock, so the result stays reproducible in a test. The date is that of the day on which the number is proposed, not a booking date, because the function receives no booking. The result contains plain digits, so a proposal that has been taken over does not change when the year does.

I read the clock only when the template contains an opening brace. Feste_Uhr can move on by a fixed step at every reading, so an unconditional call to Heute() could shift later time stamps even for a template that has no date in it. When there is a brace, I read the date once and use it for all four placeholders, so midnight cannot split one number across two days. The order of the replacements does not matter: "{JJ}" with both braces does not occur inside "{JJJJ}", and the inserted digits cannot form a new placeholder. Unknown or lower-case text in braces, for example "{jj}", stays as typed, which makes a typing mistake easy to see in the field. Each replacement is shorter than its placeholder, so filling in the date cannot make a proposal longer than its template.

With the clock at 7 March 2025, fewo_vorlage "RE-{JJJJ}-{MM}-" comes back unchanged under the present lines and becomes "RE-2025-03-" under the new ones. With fewo_vorlage "   " and vorgaben_vorlage "{JJ}{MM}{TT}/", the present result is "{JJ}{MM}{TT}/" and the new one is "250307/". A fewo_vorlage of " FW-12 " gives " FW-12 " in both cases, including its outer blanks.

A test should install a Feste_Uhr on a day with a one-digit month and day, so that the leading zeros are pinned down. It should cover all four placeholders, the fallback to the settings' template, a repeated placeholder, and an unknown one that stays. One more case should use a stepping clock and a template without braces, and check that the next reading of the clock still gives its start time.

@@ -74,6 +74,23 @@
         }
     }
     return {ziffern, exponent};
+}
+
+// Fills the date placeholders of an invoice-number template with today's date: {JJJJ} is the year
+// in four digits, {JJ} its last two digits, {MM} the month and {TT} the day, both in two digits.
+// Any other text in braces stays as it is.
+QString Platzhalter_einsetzen(const QString& vorlage) {
+    // Without a brace there is nothing to fill in. The clock is then not read, because a reading
+    // can move a stepping clock on.
+    if (!vorlage.contains(QLatin1Char('{'))) return vorlage;
+    // One reading for all placeholders, so that midnight cannot fall between two of them.
+    const QDate heute = Heute();
+    QString t = vorlage;
+    t.replace(QStringLiteral("{JJJJ}"), heute.toString(QStringLiteral("yyyy")));
+    t.replace(QStringLiteral("{JJ}"), heute.toString(QStringLiteral("yy")));
+    t.replace(QStringLiteral("{MM}"), heute.toString(QStringLiteral("MM")));
+    t.replace(QStringLiteral("{TT}"), heute.toString(QStringLiteral("dd")));
+    return t;
 }
 
 }  // namespace
@@ -229,9 +246,11 @@
 }
 
 QString Rechnungsnummer_Vorschlag(const QString& fewo_vorlage, const QString& vorgaben_vorlage) {
-    // A template of spaces alone counts as empty; a non-empty apartment template is returned
+    // A template of spaces alone counts as empty; a non-empty apartment template is used
     // untrimmed.
-    return Blanks_trimmen(fewo_vorlage).isEmpty() ? vorgaben_vorlage : fewo_vorlage;
+    const QString& vorlage = Blanks_trimmen(fewo_vorlage).isEmpty() ? vorgaben_vorlage : fewo_vorlage;
+    // Example: on 7 March 2025 the template "RE-{JJJJ}-{MM}-" gives the proposal "RE-2025-03-".
+    return Platzhalter_einsetzen(vorlage);
 }
 
 Datumspruefung Daten_vor_Teilmiete(const QString& anreise, const QString& abreise) {
